Dragging the edge of the X11 window is needlessly expensive. For each new size that a present meets, the presenter gives up the memory it shares with the X server, waits for the server to let go, shares a fresh block and waits again for the server to accept it. Successive sizes usually differ little, so most of that work is wasted. We want shared memory to survive a change of size whenever it reasonably fits the new one. A window that never changes size must take no extra memory, a much smaller window must not hold on to a huge block, and the picture must stay correct.

The presenter ties the life of the shared memory to the life of one XImage. When the window's size no longer matches the image, fitWindow calls dropImage and then makeImage. dropImage detaches the segment, calls XSync and unmaps the memory. makeImage calls shmget for exactly the bytes of the new image, maps them, attaches them and calls XSync again. Nothing carries over from one size to the next.

Each XSync is a full round trip to the server, and fitWindow already makes one of its own through XGetWindowAttributes. So a present that meets a new size waits for the server two more times than it otherwise would, and the kernel has to supply fresh pages for the whole frame. While the user drags a window edge, this can repeat at every step. It matters here because the presenter is otherwise built to put its rectangles and flush without waiting.

The cause is that two different things share one owner. The XImage only describes a geometry: width, height and bytes per line. It is cheap to make, and XShmCreateImage builds it on the client side. The segment is the expensive part, and it does not care about geometry, only about its number of bytes. Once the two are separated, a new size needs a new XImage, and it needs a new segment only when the old one does not suit.

I therefore move the segment into a small class, SharedMemory, with one operation that matters: reserve(bytes). It returns at once when the current capacity suits. Otherwise it releases the old segment and attaches another. The attach and detach sequences move there with their order and error handling intact, including the temporary XSetErrorHandler and the early IPC_RMID. makeImage keeps the image checks, asks for its bytes, and points image->data at the shared address.

An alternative is to allocate once for the whole screen, so that no resize would ever attach again. I decide against it, because a window that is never resized would reserve far more than it uses, and a window can also be larger than one monitor. Keeping one segment per recently used size does not help either, since a drag mostly produces sizes that have not occurred before.

Keeping the segment is not enough by itself, because a window that grows a little at each step would outgrow an exact fit every time. So when reserve replaces an existing segment, it asks for half as much again as the image needs. The first segment is still exact, because capacity_ is 0 at that point. A window that keeps its first size therefore shares exactly the bytes it shares today.

Take a window that starts at 640 by 480 and is dragged larger. At 32 bits per pixel the first image needs 1,228,800 bytes. At 660 by 495 it needs 1,306,800, and at 700 by 525 it needs 1,470,000. Under the present lines both steps detach, sync, allocate, attach and sync. Under the new lines the step to 660 by 495 does so once and reserves 1,960,200 bytes. The step to 700 by 525 then fits and makes only a new XImage, and so does a later step to 800 by 600, which needs 1,920,000 bytes.

Shrinking needs a limit as well, or a window that was once fullscreen would keep that memory until it closes. reserve keeps the segment only while a quarter of the capacity is no more than the bytes needed. With 1,960,200 bytes held, a quarter is 490,050. Shrinking to 320 by 240 needs 307,200 bytes, so the block is given back and one of 460,800 bytes takes its place. The distance between the factor of one and a half and the factor of four keeps small movements back and forth from swapping segments repeatedly.

The extra half must not introduce a new way to fail. The system may have a limit on segment size that the exact request meets and the larger one exceeds. For that case reserve tries the exact size after the larger one is refused, which is the request that the present code makes. If that fails too, nothing is shared, capacity_ is 0, makeImage destroys the image and returns false, and present returns without painting, as it does now when no image can be made.

Reusing memory raises a question that fresh memory does not: could the server still be reading the old picture while I write the new one with a different row length? Within one size that overlap is harmless, as the existing comment explains, but across sizes it could show skewed rows for a moment. It does not arise, because fitWindow waits for the reply to XGetWindowAttributes before the memory is laid out again. The server handles the requests of one connection in order, so by then it has carried out the earlier puts. I record this in the comments, because the code now depends on it.

The old contents matter too. A new segment arrives zeroed, while a kept one holds the picture of another size. FramePainter promises to paint the frame all over when whole is true, so present has to pass true whenever it has gone through fitWindow. It already does in effect: the branch is entered either with whole set or with image_ null, and in the second case the comparison with before always differs. I replace that comparison with a plain whole = true and a comment giving the reason.

Lifetimes need a little care. XShmCreateImage stores the pointer to the XShmSegmentInfo in the image, so the structure must keep its address. It lives in SharedMemory, which cannot be copied and is a member of the presenter, so it does. At destruction the presenter's destructor body drops the image first, and the member then detaches, syncs and unmaps. dropImage only clears image_->data and destroys the image, leaving the memory alone.

Callers see no difference in the interface. Both the ordinary window and the screensaver obtain the presenter from makeX11ShmPresenter, and a server that refuses to attach still leads to a false result from the first fitWindow. The one thing they could notice is that a resized window may hold more shared memory than its current image needs, up to about four times as much.

A test needs an X server, so a virtual one would probably serve. It should resize the window through growing and shrinking sizes, present after each step, and compare the window's pixels with those of a presenter created at that size, which would catch stale borders and wrong row lengths. It should also check that the attached segment is unchanged between 700 by 525 and 800 by 600 in the sequence above, that it is replaced at 320 by 240, and that a window which is never resized holds exactly the bytes of its image.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -28,83 +29,40 @@
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
-// No completion is asked for and none awaited: every rectangle that changes
-// is put again after it changed, so should the server read the memory while
-// the next present paints it, it only shows that present's pixels a little
-// early.
-class X11ShmPresenter final : public WindowPresenter {
+// Memory shared with the X server. It outlives the images laid out in it, so a
+// window dragged to another size seldom has to attach memory anew.
+class SharedMemory {
   public:
-    X11ShmPresenter(Display* display, Window window, bool squarePixels)
-        : display_(display),
-          window_(window),
-          painter_(squarePixels),
-          gc_(XCreateGC(display, window, 0, nullptr)) {}
-
-    ~X11ShmPresenter() override {
-        dropImage();
-        XFreeGC(display_, gc_);
-        XFlush(display_);
-    }
-    X11ShmPresenter(const X11ShmPresenter&) = delete;
-    X11ShmPresenter& operator=(const X11ShmPresenter&) = delete;
-
-    // Makes the image as large as the window; false when it cannot be had.
-    bool fitWindow() {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
-        if (!zeroRgb(attributes.visual, attributes.depth)) return false;
-        if (image_ != nullptr && image_->width == attributes.width &&
-            image_->height == attributes.height) {
-            return true;
-        }
-        dropImage();
-        return makeImage(attributes.visual, attributes.depth, attributes.width, attributes.height);
-    }
-
-    void present(const Screen& screen, bool whole) override {
-        // Exposed or resized: the window may have another size now.
-        if (whole || image_ == nullptr) {
-            const XImage* before = image_;
-            if (!fitWindow()) return;
-            whole = whole || image_ != before;
-        }
-        const std::span<const PixelRect> written =
-            painter_.paint(screen, whole, reinterpret_cast<std::uint32_t*>(image_->data),
-                           image_->width, image_->height, image_->bytes_per_line / 4);
-        if (written.empty()) return;
-        for (const PixelRect& r : written) {
-            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y,
-                         static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
-        }
-        XFlush(display_);
-    }
+    explicit SharedMemory(Display* display) : display_(display) {}
+    ~SharedMemory() { release(); }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    // Sees to it that at least `bytes` are shared; false, with nothing shared,
+    // when they cannot be had. What the memory holds is unknown afterwards.
+    bool reserve(std::size_t bytes) {
+        // Memory of more than four times the need is given back.
+        if (bytes <= capacity_ && capacity_ / 4 <= bytes) return true;
+        // A window that changed its size may well be on its way to another, so
+        // it gets room to grow; the first size gets just what it needs.
+        const std::size_t roomy = capacity_ == 0 ? bytes : bytes + bytes / 2;
+        release();
+        return attach(roomy) || (roomy != bytes && attach(bytes));
+    }
+
+    XShmSegmentInfo* segment() { return &segment_; }
 
   private:
-    bool makeImage(Visual* visual, int depth, int width, int height) {
-        XImage* image =
-            XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image == nullptr) return false;
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            XDestroyImage(image);
-            return false;
-        }
-        const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    bool attach(std::size_t bytes) {
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            XDestroyImage(image);
-            return false;
-        }
+        if (segment_.shmid < 0) return false;
         void* memory = shmat(segment_.shmid, nullptr, 0);
         // Marked for removal at once: it goes when both sides have let go,
         // however the process ends.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         // shmat's failure is the address -1.
-        if (reinterpret_cast<std::intptr_t>(memory) == -1) {
-            XDestroyImage(image);
-            return false;
-        }
-        segment_.shmaddr = image->data = static_cast<char*>(memory);
+        if (reinterpret_cast<std::intptr_t>(memory) == -1) return false;
+        segment_.shmaddr = static_cast<char*>(memory);
         segment_.readOnly = False;
         // A server on another machine refuses to attach: that is the answer,
         // not a fault to end the run for.
@@ -115,20 +73,106 @@
         XSetErrorHandler(previous);
         if (attached == 0 || attachRefused) {
             shmdt(segment_.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
             return false;
         }
-        image_ = image;
+        capacity_ = bytes;
         return true;
     }
 
-    void dropImage() {
-        if (image_ == nullptr) return;
+    void release() {
+        if (capacity_ == 0) return;
         // The server lets go of the memory before we do.
         XShmDetach(display_, &segment_);
         XSync(display_, False);
         shmdt(segment_.shmaddr);
+        capacity_ = 0;
+    }
+
+    Display* display_;
+    XShmSegmentInfo segment_{};
+    std::size_t capacity_ = 0;  // 0: nothing shared
+};
+
+// No completion is asked for and none awaited: every rectangle that changes
+// is put again after it changed, so should the server read the memory while
+// the next present paints it, it only shows that present's pixels a little
+// early. Only fitWindow lays the memory out for another size, and it has
+// waited for the server first.
+class X11ShmPresenter final : public WindowPresenter {
+  public:
+    X11ShmPresenter(Display* display, Window window, bool squarePixels)
+        : display_(display),
+          window_(window),
+          painter_(squarePixels),
+          gc_(XCreateGC(display, window, 0, nullptr)),
+          memory_(display) {}
+
+    ~X11ShmPresenter() override {
+        dropImage();
+        XFreeGC(display_, gc_);
+        XFlush(display_);
+    }
+    X11ShmPresenter(const X11ShmPresenter&) = delete;
+    X11ShmPresenter& operator=(const X11ShmPresenter&) = delete;
+
+    // Makes the image as large as the window; false when it cannot be had.
+    // The server answers in order: once it has told the window's size, it has
+    // read all that was put before, and the memory is free for another layout.
+    bool fitWindow() {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
+        if (!zeroRgb(attributes.visual, attributes.depth)) return false;
+        if (image_ != nullptr && image_->width == attributes.width &&
+            image_->height == attributes.height) {
+            return true;
+        }
+        // Only the image goes; its memory serves the next one if it suits.
+        dropImage();
+        return makeImage(attributes.visual, attributes.depth, attributes.width, attributes.height);
+    }
+
+    void present(const Screen& screen, bool whole) override {
+        // Exposed or resized: the window may have another size now.
+        if (whole || image_ == nullptr) {
+            if (!fitWindow()) return;
+            // The memory may still hold a picture laid out for another size.
+            whole = true;
+        }
+        const std::span<const PixelRect> written =
+            painter_.paint(screen, whole, reinterpret_cast<std::uint32_t*>(image_->data),
+                           image_->width, image_->height, image_->bytes_per_line / 4);
+        if (written.empty()) return;
+        for (const PixelRect& r : written) {
+            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y,
+                         static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
+        }
+        XFlush(display_);
+    }
+
+  private:
+    bool makeImage(Visual* visual, int depth, int width, int height) {
+        XImage* image =
+            XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                            memory_.segment(), static_cast<unsigned>(width),
+                            static_cast<unsigned>(height));
+        if (image == nullptr) return false;
+        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+            XDestroyImage(image);
+            return false;
+        }
+        const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+        if (!memory_.reserve(bytes)) {
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = memory_.segment()->shmaddr;
+        image_ = image;
+        return true;
+    }
+
+    void dropImage() {
+        if (image_ == nullptr) return;
+        // The memory is not the image's to free.
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
@@ -138,7 +182,7 @@
     Window window_;
     FramePainter painter_;
     GC gc_;
-    XShmSegmentInfo segment_{};
+    SharedMemory memory_;
     XImage* image_ = nullptr;
 };
 }  // namespace
